When the tray menu tests fail, they often do not say why. If the daemon does not reach the requested drive count or refuses the image mount, the failure shows neither the daemon's last answer nor its log. A wrong item in a drive submenu is reported without naming the drive or the item, and a missing count radio item crashes the test through a null pointer. Make these failures explain themselves: the daemon's answer and log for setup steps, the drive and item for submenu checks, and the name for count items. What is checked must stay as strict as it is.

The weak spots are the checks that go through a plain QVERIFY. QVERIFY(daemon.set_drives(count)), its twin with the constant 2, and QVERIFY(daemon.driver().mount_image(ids.back(), image)) all turn a rich failure into one bool, so Qt Test can only print the expression and say that it was false. The startup check directly above each set_drives call already passes daemon.log() as its message, so a daemon that fails to start explains itself, while one that starts and then refuses a request does not.

The information is available. Zvxdapi keeps last_status() and last_information() for telling why a wrapper failed, and uses kNoAnswer when nothing was sent or nothing came back. I put these and the log into one helper, driver_report, because three places need the same text. The answer goes first and the log second, since a log can be long and a test library may cut a long message. For set_drives the answer is that of the last request made while waiting, which may not be the count request itself, so the wording is "last answer" and claims no more than that.

The order of evaluation needs care. If I wrote the request as the condition of QVERIFY2 and driver_report as its message, the macro might pass both as arguments of one call, and the message could then be built before the request runs. It would describe the previous answer. So each request first stores its result in a local bool, and QVERIFY2 looks at that bool. In the mount branch I call it image_mounted, because the submenu loop already uses mounted for something else.

For example, suppose the daemon answers the mount with status 0xC000000D and information 0. Today the failure only says that the mount_image expression was false. With the new lines it reads "mounting '<path>': last answer: status 0xc000000d, information 0", followed by the log. If iso_image returned an empty string, the quotes in the message would be empty, and a client that sends nothing for such a path would show "no answer". That points at the image rather than at the daemon.

In the submenu loop, QCOMPARE on two string lists of different length probably reports the sizes and not the contents, which is poor help when a separator goes missing. Joining both lists and comparing the strings would print them whole, but a caption containing '|' could then make two different lists look equal. I keep the comparison on the lists themselves and use the joined form only in the message, together with the drive id.

The per-item checks have the same problem: item->isEnabled() being false does not tell which item of which drive it was. I walk the items by position, because a separator usually has no caption that would identify it. If the item at position 4 of drive 7 has the text "Burn CD/DVD Image" and is disabled, the present line names only the expression, whereas the new one says "drive 7, item 4 'Burn CD/DVD Image' is disabled". The drive id check becomes a QVERIFY2 with the same equality, and its message includes the id found. An item without data reads as 0 there, as it does now.

The count item loop calls isEnabled() directly on the result of findChild. If "More1" were renamed in the menu, a row that expects another item to be checked could get past the comparison with checked and then dereference a null pointer, which would end the whole test program instead of failing one row. I look the item up once, fail with "count item More1 is missing" when it is null, and only then ask whether it is enabled. This is a stricter outcome for the missing case and the same one otherwise.

These are all failure paths, so a passing run should behave as before: the same requests go to the daemon in the same order, and the same conditions decide the result. There is no separate test to write for the messages. A reviewer can check them by temporarily changing an expected caption or a count item name and reading the output.

@@ -37,6 +37,21 @@
     if (item != nullptr && item->isChecked()) checked += (checked.isEmpty() ? "" : ",") + name;
   }
   return checked;
+}
+
+// The failure message for a request to the daemon: the last answer the driver client got, then the
+// daemon's log. The answer comes first so that a long log cannot push it out of the message. Call
+// this only after the request has returned, not with the request inside the same QVERIFY2, which
+// may build its message before it evaluates its condition.
+std::string driver_report(PrivateDaemon& daemon) {
+  const uint32_t status = daemon.driver().last_status();
+  QString answer = QStringLiteral("no answer");
+  if (status != corv::app::Zvxdapi::kNoAnswer) {
+    answer = QStringLiteral("status 0x%1, information %2")
+                 .arg(status, 8, 16, QChar('0'))
+                 .arg(daemon.driver().last_information());
+  }
+  return "last answer: " + answer.toStdString() + "\n" + daemon.log();
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
     PrivateDaemon daemon;
     // The daemon's log is the failure message, so a daemon that fails to start shows why.
     QVERIFY2(daemon.ready(), daemon.log().c_str());
-    QVERIFY(daemon.set_drives(count));
+    const bool drives_set = daemon.set_drives(count);
+    QVERIFY2(drives_set, driver_report(daemon).c_str());
     // One drive holds an image, so that both submenu shapes are seen.
     const std::vector<uint32_t> ids = daemon.drive_ids();
     QCOMPARE(ids.size(), size_t{count});
@@ -75,7 +91,8 @@
       image = daemon.iso_image("disc.iso");
       // The image goes on the last id, and the loop below treats the last submenu as the mounted
       // one, so submenus must come in the same order as drive_ids() returns them.
-      QVERIFY(daemon.driver().mount_image(ids.back(), image));
+      const bool image_mounted = daemon.driver().mount_image(ids.back(), image);
+      QVERIFY2(image_mounted, ("mounting '" + image + "': " + driver_report(daemon)).c_str());
     }
 
     // Built with the menu_window presence, so the form opens its fallback window and creates no
@@ -99,17 +116,33 @@
       // The title is the letter, ": ", the image path or "No Media  ", then two spaces; for a
       // letter E with no image it reads "E: No Media    ".
       QCOMPARE(submenu->title(), letter + ": " + shown + "  ");
-      QCOMPARE(captions(*submenu), mounted ? kMountedDriveItems : kEmptyDriveItems);
-      for (QAction* item : submenu->actions()) {
+      // The lists are compared as lists; they are joined only to show both whole in the message.
+      const QStringList expected = mounted ? kMountedDriveItems : kEmptyDriveItems;
+      const QStringList found = captions(*submenu);
+      QVERIFY2(found == expected, qPrintable(QStringLiteral("drive %1 shows %2, expected %3")
+                                                 .arg(id)
+                                                 .arg(found.join('|'), expected.join('|'))));
+      const QList<QAction*> items = submenu->actions();
+      for (qsizetype at = 0; at < items.size(); ++at) {
+        QAction* item = items[at];
+        // The position tells separators apart, which have no caption.
+        const QString where = QStringLiteral("drive %1, item %2 '%3'").arg(id).arg(at).arg(item->text());
         // Every item, separators included, must be enabled, and every item except a separator
         // carries the drive id of its submenu.
-        QVERIFY(item->isEnabled());
-        if (!item->isSeparator()) QCOMPARE(item->data().toUInt(), id);
+        QVERIFY2(item->isEnabled(), qPrintable(where + " is disabled"));
+        if (!item->isSeparator()) {
+          const uint32_t carried = item->data().toUInt();
+          QVERIFY2(carried == id, qPrintable(where + " carries drive id " + QString::number(carried)));
+        }
       }
     }
     QCOMPARE(checked_count_item(popup), checked);
     // All count items stay enabled whichever of them is checked.
-    for (const QString& name : kCountItems) QVERIFY(popup.findChild<QAction*>(name)->isEnabled());
+    for (const QString& name : kCountItems) {
+      QAction* item = popup.findChild<QAction*>(name);
+      QVERIFY2(item != nullptr, qPrintable("count item " + name + " is missing"));
+      QVERIFY2(item->isEnabled(), qPrintable("count item " + name + " is disabled"));
+    }
   }
 
   // Checks the top-level items by object name and by caption, the count submenu, the tutorials
@@ -191,7 +224,8 @@
   void the_fallback_window_opens_the_rebuilt_menu() {
     PrivateDaemon daemon;
     QVERIFY2(daemon.ready(), daemon.log().c_str());
-    QVERIFY(daemon.set_drives(2));
+    const bool drives_set = daemon.set_drives(2);
+    QVERIFY2(drives_set, driver_report(daemon).c_str());
     TZellDiscMainForm form(daemon.services(), TrayPresence::menu_window);
     QVERIFY(form.tray_icon() == nullptr);
     QVERIFY(form.menu_window() != nullptr && form.menu_window()->isVisible());
